The program's own rules window opens its page at a fixed text size, and no key of the window changes it. A player who finds the text too small, or wants more of the page in view beside the table, has to start again from the same size at every opening. Let the player enlarge and reduce the page's text with the usual web browser keys: Ctrl with plus, equals, minus, and 0 to return to the first size. Keep the keys within readable limits. A rules window closed by the player should pass its text size on to the next one until the program ends.

The rules window sets the size of its page once, while it is being built. It takes the dialog's font, raises the point size to at least 12 with `qMax`, and gives the result to the `QTextBrowser`. The window is created with `Qt::WA_DeleteOnClose`, so whatever happens to that font later goes away with the widget. The next window computes the same value from scratch.

Twelve points is a sensible start, but it is only a guess about the reader. The window stands beside the table during a game, so one player sits back and wants larger text while another wants more of the page in a small window. Qt already offers part of the answer: a read-only `QTextEdit`, which `QTextBrowser` derives from, changes its font when the wheel turns with Ctrl held. That needs a wheel, has no way back to the first size, and is forgotten on closing.

I add the keys that web browsers use, because the page is an HTML page and the window stands in for a browser. Ctrl with plus or equals adds one point, Ctrl with minus takes one away, and Ctrl with 0 restores the first size. Equals is there because many keyboards need Shift to produce a plus, and people press the key without it. Buttons in the `QDialogButtonBox` would be easier to discover, but each would need a label, and the words here go through `QCoreApplication::translate`. New words would show in English until the translations catch up, whereas the shortcuts need no text.

The first size becomes a named value, `iniziale`, because four things depend on it: the font at opening, the Ctrl+0 key, the limits and the difference stored at closing. I express the limits relative to it, from half to three times. A fixed maximum would be simpler, but a player whose desktop font is already very large could then open the window at less than the size they get today. With limits relative to `iniziale`, the unchanged case always lies inside them.

For memory between windows I store the difference in points from `iniziale`, in `ingrandimento`, and not the absolute size. If the desktop font changes while the program runs, a player who never touched the size still follows the new font, and one who did keeps the same offset from it. At opening the sum passes through the same limits as the keys, so an offset taken from one font cannot give a useless size with another.

The moment to read the size is when the dialog emits `finished`, which covers the Close button, Escape and the window's own close control. Recording it inside each shortcut would miss the Ctrl and wheel change that the widget makes by itself. Reading `testo->font()` at the end catches both. For the same reason the keys start from the widget's current font and not from a counter of their own, so keys and wheel can be mixed freely. The connection uses `testo` as its context, so it cannot run after the browser is destroyed.

Take a desktop font of 10 points. Under the present lines the page opens at 12, pressing Ctrl and plus three times changes nothing, and the next window opens at 12 again. Under the new lines the page also opens at 12, three presses bring it to 15, and closing stores 3, so the next window opens at 15. Pressing Ctrl and 0 there returns to 12, and closing then stores 0.

At the lower end, with `iniziale` at 12, seven presses of Ctrl and minus stop at 6, because the seventh is held by the bound. At the upper end the text stops at 36. The wheel is Qt's own and does not know these limits, so it can go beyond them. The next plus or minus key, or the next opening, brings the size back inside. A font defined in pixels reports -1 from `pointSizeF()`, and `qMax` turns that into 12 as it does now.

The shortcuts belong to the dialog and keep the default window context, so they act while the rules window is the active one and should not reach the table. The comment about the page's size needs a small correction, since 12 points is now where the page starts and no longer a floor. The menu still goes through `apriRegole` with the same arguments. Text whose size the page fixes in absolute units probably does not follow the widget's font, which is worth checking against the real pages.

A test should open the window with an opener that cannot start, activate the shortcuts, and compare the browser's `pointSizeF()` with its first value after plus, minus and 0. It should press minus often enough to reach half the first size and stay there. It should also close the window, open another and find the same size. Since `ingrandimento` lives as long as the process, such a test has to finish with Ctrl and 0 and a proper close, or later tests would inherit its size.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 QPointer<QProcess> apertura;
 QPointer<QDialog> finestra;
 QPointer<QMessageBox> avviso;
+
+// How many points larger than its first size (smaller, when negative) the
+// player left the page's text: the next rules window opens the same way.
+qreal ingrandimento = 0;
 
 void avvisa(QWidget *genitore, const QString &testo)
 {
@@ -54,6 +60,38 @@
            QCoreApplication::translate("Regole", "The rules page %1 cannot be found.").arg(percorso));
 }
 
+// Half the first size is about the least one can read, and three times as much
+// leaves only a few words to a line.
+qreal entroLimiti(qreal corpo, qreal iniziale)
+{
+    return qBound(iniziale / 2, corpo, iniziale * 3);
+}
+
+void impostaCorpo(QTextBrowser *testo, qreal corpo)
+{
+    QFont carattere = testo->font();
+    carattere.setPointSizeF(corpo);
+    testo->setFont(carattere);
+}
+
+// The keys a web browser has for the size of its text. They start from the
+// size the text has now, which Ctrl and the wheel may have changed.
+void aggiungiTastiCorpo(QDialog *f, QTextBrowser *testo, qreal iniziale)
+{
+    const auto tasto = [f](QKeyCombination tasti, auto azione) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasti), f);
+        QObject::connect(scorciatoia, &QShortcut::activated, f, azione);
+    };
+    const auto cambia = [testo, iniziale](qreal punti) {
+        impostaCorpo(testo, entroLimiti(testo->font().pointSizeF() + punti, iniziale));
+    };
+    tasto(Qt::CTRL | Qt::Key_Plus, [cambia] { cambia(1); });
+    // The "+" of many keyboards is "=" until Shift is held.
+    tasto(Qt::CTRL | Qt::Key_Equal, [cambia] { cambia(1); });
+    tasto(Qt::CTRL | Qt::Key_Minus, [cambia] { cambia(-1); });
+    tasto(Qt::CTRL | Qt::Key_0, [testo, iniziale] { impostaCorpo(testo, iniziale); });
+}
+
 void mostraFinestra(QWidget *genitore, const QString &pagina)
 {
     // The page may have gone while the opener ran; an empty window would say
@@ -69,13 +107,15 @@
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->setWindowTitle(QCoreApplication::translate("Regole", "Rules"));
     // The screens' small design typeface is not one to read a page in: the
-    // window takes the desktop's own, and the page at least the size a web
-    // browser gives its text (16 pixels, 12 points).
+    // window takes the desktop's own, and the page starts from at least the
+    // size a web browser gives its text (16 pixels, 12 points). What the player
+    // changed in an earlier window comes on top.
     f->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 
     auto *testo = new QTextBrowser(f);
     QFont carattere = f->font();
-    carattere.setPointSizeF(qMax(carattere.pointSizeF(), 12.0));
+    const qreal iniziale = qMax(carattere.pointSizeF(), 12.0);
+    carattere.setPointSizeF(entroLimiti(iniziale + ingrandimento, iniziale));
     testo->setFont(carattere);
     // Anchors scroll and other local pages load in the same window; the web
     // and mail addresses go to the desktop.
@@ -93,6 +133,12 @@
     auto *colonna = new QVBoxLayout(f);
     colonna->addWidget(testo);
     colonna->addWidget(pulsanti);
+    aggiungiTastiCorpo(f, testo, iniziale);
+    // Read when the window closes, so that the changes made with Ctrl and the
+    // wheel, which the browser widget answers by itself, count as well.
+    QObject::connect(f, &QDialog::finished, testo, [testo, iniziale] {
+        ingrandimento = testo->font().pointSizeF() - iniziale;
+    });
     f->resize(640, 560);
     finestra = f;
     f->show();
